The draw benchmarks only ever send non-indexed draws of three vertices, so the recorder's cost for indexed draws goes unmeasured, although that cost can depend on the length of the index list. Measure indexed draws on both the direct and the recorded path, with short and long index lists, so that the two can be compared row by row. Each row should report index throughput. The recorded rows should also show what a bare copy of the same indices costs. The existing draw benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

Both draw benchmarks make exactly one kind of call. BM_DrawDirect runs backend.Draw(*device, 5, 0, 3, nullptr), BM_DrawRecorded passes the same arguments to the recorder, and the loop that supplies the denominator of x_direct repeats them once more. The last argument is always null, which the Backend interface defines as a non-indexed draw. Whatever the recorder does with an index list therefore never appears in any figure.

That gap matters because index data is the part of a draw whose size the caller chooses. A recorded draw is replayed on the render thread after Draw has returned, so the recorder probably copies the indices into the batch it is filling. If so, the cost to the title thread grows with the index count. The only argument today is the number of state chunks changed per draw, and it says nothing about that growth.

Simply passing a pointer in the existing benchmarks would be wrong. Their rows are a baseline, and with indices in them an old figure and a new one would no longer describe the same work. So I keep BM_DrawDirect and BM_DrawRecorded with their arguments 0, 1 and 8, and I add two indexed benchmarks beside them, with the index count as a second argument.

I do not want two more copies of the recorded body. It contains the counter snapshots, the Present every DRAWS_PER_FRAME draws, the drain and the direct loop, and two copies of that would drift apart. I therefore turn the two bodies into function templates, RunDirect and RunRecorded, which take a source that supplies the count and the index pointer. The registered benchmarks become thin wrappers around them.

A template is better here than a runtime flag. The direct draw costs very little, so even a branch per draw could shift the denominator of x_direct. With PlainDraws the count is the constant 3 and the pointer is the constant nullptr, and both can be folded when the calls are inlined. The plain rows thus make the same calls as before. I call the parameter source because RunRecorded already has a local variable named draws for the iteration count.

The indexed source needs some thought about memory. If every draw passed the same small array, that array would stay in the nearest cache and a long list would look cheaper than it is. IndexedDraws therefore holds one list for each of the 500 draws in a frame and picks the list by the draw number modulo DRAWS_PER_FRAME. With 1536 indices per list, that is 768,000 indices or 1,536,000 bytes, so consecutive draws read different memory. Six-index lists take only 6,000 bytes in total, which is fine, because at that length the fixed cost of a draw is what interests me.

Take draw number 1 with 96 indices. Under the present code there is no way to ask for it: the call passes count 3 and a null pointer whatever the argument. With the new source, Count() gives 96 and Indices(1) points 96 elements into the storage. Draw number 500 wraps round to offset 0. For a plain draw the same loop still passes 3 and nullptr, as it does now.

NullBackend::Draw has to change a little as well. It currently ignores the index pointer and reads a single render state. I let it read the last index when a list is given, so that the replay depends on the indices having arrived. It must not walk the whole list, because then the direct loop would grow with the index count, and x_direct would divide by the reader's work instead of by the bare call. For a null pointer it does what it does today.

The ratio needs a companion figure for indexed draws. The direct path hands over a pointer and copies nothing, so x_direct is bound to rise with the list length if the recorder copies. That alone does not tell me whether the recorder is wasteful or is just paying for the bytes. So I time a bare memcpy of the same lists and report it as copy_ns/draw beside record_ns/draw. The difference between the two is then roughly what the recorder adds on top of the copy.

The destination of that memcpy matters as much as its source. Copying into a single slot over and over would flatter the baseline. I use a buffer with room for gpu::BATCH_COMMANDS lists and rotate through it, because the recorder hands a batch over once it holds that many commands, which is 64. Where the recorder really places the bytes still has to be checked, so I treat this figure as a yardstick and not as an exact model. DoNotOptimize on the buffer and ClobberMemory after each copy keep the compiler from dropping the writes.

I also report the index bytes through SetBytesProcessed, so both indexed benchmarks show a byte rate. It is computed from the iteration count, the second argument and the two bytes of a uint16_t. For a single iteration with 1536 indices, that makes 3072 bytes. On the direct rows this is the rate at which indices are handed over, not copied, and it exists so that the pairs line up.

The failure path needs care. When memory::Reserve() fails, the recorded body marks the run with SkipWithError and returns. Since the wrapper now does more work afterwards, RunRecorded returns a bool, and the indexed wrapper stops when it is false instead of timing copies for a run that has already failed. The plain wrapper has nothing left to do and can ignore the result. Object lifetime is simple too: the wrapper owns the lists and the recorder lives inside RunRecorded, so the lists outlast every replay.

For the arguments I choose 6, 96 and 1536 indices with no state change, plus 1536 indices with 8 changed chunks. The first three isolate the effect of the list length, and the last shows whether state patches and index data add up as one would expect. Both indexed benchmarks register the same four pairs. A full product of chunks and counts would lengthen every run without answering another question. The file also uses std::vector without including its header, so I include that together with the integer and size headers that the new code relies on.

There is no pass or fail threshold here, because timings depend on the machine. What deserves checking is the structure: the plain rows still appear under their old names with the arguments 0, 1 and 8, the indexed rows appear in matching pairs, and copy_ns/draw appears only on the recorded indexed rows. If record_ns/draw rises far faster than copy_ns/draw between 96 and 1536 indices, that is the sign that the recorder does more with indices than copy them.

@@ -1,7 +1,9 @@
 /*
- * Times small draws sent straight to a renderer that does no work and the same draws sent through
- * gpu::Threaded, then times a clear and read-back on a real backend. Both draw benchmarks change
- * the device state in the same way before every draw, so their difference is the recorder's share.
+ * Times draws sent straight to a renderer that does no work and the same draws sent through
+ * gpu::Threaded, then times a clear and read-back on a real backend. The draws are small ones
+ * without indices, and indexed ones with short and long index lists. The direct and the recorded
+ * benchmark of a pair change the device state in the same way before every draw and pass the same
+ * indices, so their difference is the recorder's share.
  * The recorder's own figures come from counters that outlast a run, so they are taken as
  * differences between start and end. The read-back benchmark sets the global settings before it
  * creates the window and backend.
@@ -9,8 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "host/window/window.h"
 #include "runtime/gpu/device_state.h"
@@ -28,17 +33,23 @@
 namespace {
 
 // Stands in for the renderer on both the direct and the recorded path. Its methods are empty
-// except for Draw, which reads a little state, and Present, which passes on the release callback.
+// except for Draw, which reads a little state and one index, and Present, which passes on the
+// release callback.
 class NullBackend : public gpu::Backend {
 public:
     bool Init(uint32_t, uint32_t) override { return true; }
     void Clear(const gpu::DeviceState&, uint32_t, const int32_t*, uint32_t, uint32_t, float,
                uint32_t) override {}
     void Draw(const gpu::DeviceState& state, uint32_t, uint32_t, uint32_t count,
-              const uint16_t*) override {
+              const uint16_t* indices) override {
         // Reads one state entry so that the compiler cannot discard the draw. The remainder keeps
         // the index within 0 to 165; a count of 3 reads entry 3.
         benchmark::DoNotOptimize(state.renderStates[count % 166]);
+        // Only the last index is read: walking the list would make the direct draw dearer with
+        // its length and hide the recorder's share.
+        if (indices) {
+            benchmark::DoNotOptimize(indices[count - 1]);
+        }
     }
     void CopyRects(const gpu::SurfaceRef&, const gpu::SurfaceRef&, uint32_t, uint32_t,
                    uint32_t) override {}
@@ -55,6 +66,35 @@
 };
 
 constexpr uint32_t DRAWS_PER_FRAME = 500;
+
+// The count and indices that each draw of a run passes. The benchmark bodies take the source as a
+// template argument, so the plain draws do not pay for the choice of an index list.
+struct PlainDraws {
+    uint32_t Count() const { return 3; }
+    const uint16_t* Indices(uint32_t) const { return nullptr; }
+};
+
+// Indexed draws of `count` indices, which must not be 0. Every draw of a frame has a list of its
+// own, as with a title that walks through its index buffers; a single list would stay in the
+// nearest cache and make long lists look too cheap.
+class IndexedDraws {
+public:
+    explicit IndexedDraws(uint32_t count)
+        : m_count(count), m_indices(static_cast<size_t>(DRAWS_PER_FRAME) * count) {
+        for (size_t n = 0; n < m_indices.size(); ++n) {
+            m_indices[n] = static_cast<uint16_t>(n % count);
+        }
+    }
+    uint32_t Count() const { return m_count; }
+    // The list of draw `i`; the lists repeat after DRAWS_PER_FRAME draws.
+    const uint16_t* Indices(uint32_t i) const {
+        return m_indices.data() + static_cast<size_t>(i % DRAWS_PER_FRAME) * m_count;
+    }
+
+private:
+    uint32_t m_count;
+    std::vector<uint16_t> m_indices;
+};
 
 // Changes `chunks` 64-byte chunks of the state between draws, as a title changing render
 // states and constants does.
@@ -67,7 +107,8 @@
     }
 }
 
-void BM_DrawDirect(benchmark::State& state) {
+template <typename Source>
+void RunDirect(benchmark::State& state, const Source& source) {
     NullBackend backend;
     auto device = std::make_unique<gpu::DeviceState>();
     gpu::ResetDeviceState(*device);
@@ -75,19 +116,42 @@
     uint32_t i = 0;
     for (auto _ : state) {
         Touch(*device, chunks, ++i);
-        backend.Draw(*device, 5, 0, 3, nullptr);
+        backend.Draw(*device, 5, 0, source.Count(), source.Indices(i));
     }
     state.counters["draws/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_DrawDirect(benchmark::State& state) {
+    RunDirect(state, PlainDraws{});
 }
 // The arguments are chunks changed per draw and match those of BM_DrawRecorded, so the rows can be
 // compared pair by pair.
 BENCHMARK(BM_DrawDirect)->Arg(0)->Arg(1)->Arg(8);
 
-void BM_DrawRecorded(benchmark::State& state) {
+// Reports the index bytes passed to Draw as a rate; the second argument is the index count.
+void ReportIndexBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1) *
+                            static_cast<int64_t>(sizeof(uint16_t)));
+}
+
+void BM_DrawIndexedDirect(benchmark::State& state) {
+    RunDirect(state, IndexedDraws(static_cast<uint32_t>(state.range(1))));
+    ReportIndexBytes(state);
+}
+// Chunks changed and indices per draw, the same pairs as those of BM_DrawIndexedRecorded.
+BENCHMARK(BM_DrawIndexedDirect)
+    ->Args({0, 6})
+    ->Args({0, 96})
+    ->Args({0, 1536})
+    ->Args({8, 1536});
+
+// False, with the run marked as failed, when the guest space cannot be reserved.
+template <typename Source>
+bool RunRecorded(benchmark::State& state, const Source& source) {
     if (!memory::Reserve()) {
         state.SkipWithError("no guest space");
-        return;
+        return false;
     }
     gpu::Threaded recorder(std::make_unique<NullBackend>());
     auto device = std::make_unique<gpu::DeviceState>();
@@ -102,7 +166,7 @@
     uint64_t frames = 0;
     for (auto _ : state) {
         Touch(*device, chunks, ++i);
-        recorder.Draw(*device, 5, 0, 3, nullptr);
+        recorder.Draw(*device, 5, 0, source.Count(), source.Indices(i));
         // Presents after every 500th draw. A run shorter than that completes no frame, which is
         // why the wait figure below tests `frames` before dividing.
         if (i % DRAWS_PER_FRAME == 0) {
@@ -121,7 +185,7 @@
     const uint64_t direct_start = gpu::SteadyNs();
     for (uint32_t d = 0; d < DIRECT_DRAWS; ++d) {
         Touch(*device, chunks, d);
-        direct.Draw(*device, 5, 0, 3, nullptr);
+        direct.Draw(*device, 5, 0, source.Count(), source.Indices(d));
     }
     const double direct_ns =
         static_cast<double>(gpu::SteadyNs() - direct_start) / static_cast<double>(DIRECT_DRAWS);
@@ -138,8 +202,46 @@
         frames ? static_cast<double>(counters.waitingNs.load() - waiting0) / 1e3 /
                      static_cast<double>(frames)
                : 0.0;
+    return true;
+}
+
+void BM_DrawRecorded(benchmark::State& state) {
+    RunRecorded(state, PlainDraws{});
 }
 BENCHMARK(BM_DrawRecorded)->Arg(0)->Arg(1)->Arg(8);
+
+// The mean time of a bare memcpy of one draw's indices. The copies go round a buffer with room for
+// the lists of one batch, so that the destination is not always the same few cache lines.
+double CopyNsPerDraw(const IndexedDraws& source) {
+    constexpr uint32_t COPIES = 100'000;
+    const size_t count = source.Count();
+    std::vector<uint16_t> batch(gpu::BATCH_COMMANDS * count);
+    const uint64_t start = gpu::SteadyNs();
+    for (uint32_t d = 0; d < COPIES; ++d) {
+        std::memcpy(batch.data() + (d % gpu::BATCH_COMMANDS) * count, source.Indices(d),
+                    count * sizeof(uint16_t));
+        // Makes the compiler treat the copied bytes as read, so that no copy is dropped.
+        benchmark::DoNotOptimize(batch.data());
+        benchmark::ClobberMemory();
+    }
+    return static_cast<double>(gpu::SteadyNs() - start) / static_cast<double>(COPIES);
+}
+
+// The direct draw only passes a pointer on, so x_direct says little about long index lists.
+// copy_ns/draw stands beside record_ns/draw to show how much of it the bytes alone would cost.
+void BM_DrawIndexedRecorded(benchmark::State& state) {
+    const IndexedDraws source(static_cast<uint32_t>(state.range(1)));
+    if (!RunRecorded(state, source)) {
+        return;
+    }
+    ReportIndexBytes(state);
+    state.counters["copy_ns/draw"] = CopyNsPerDraw(source);
+}
+BENCHMARK(BM_DrawIndexedRecorded)
+    ->Args({0, 6})
+    ->Args({0, 96})
+    ->Args({0, 1536})
+    ->Args({8, 1536});
 
 // A 640 x 480 target the GPU cleared, read back into guest memory each iteration; memcpy of the
 // same bytes beside it.
